The favourites list has no keys of its own: choosing a picture takes a click, and removing one goes through the context menu. Whenever the favourites change, the list also forgets which one was current, so tidying a long list means finding your place again after each removal.

While the list has the focus, Return or Enter should choose the current favourite and Delete should remove it, one per key press. After a change the same favourite should stay current, selected and in view. If it is gone, the one now in its place should be current, or else the last. The context menu should keep working as it does, on the favourite it was opened for.

The list reports two wishes to its owner, and both start from the mouse or the menu. A click reaches `pictureChosen` through `itemClicked`, and `removeRequested` is emitted only after `QMenu::exec` returns the action labelled "Remove from favourites". Qt already lets the arrow keys move the current item of a `QListWidget`, so a person can walk to a favourite. Return and Delete do nothing with it there, because nothing in this class is connected to them.

Adding the keys alone would not be enough, because of how `Show` works. When the favourites differ from `shown_`, it calls `clear()` and builds every item anew, and `clear()` takes the current item with it. The owner probably answers `removeRequested` by calling `Show` with the shorter list. The first Delete would therefore leave no current favourite, and the second would have nothing to act on. Keeping the place across `Show` is part of the same feature, and it helps someone who removes through the menu as well.

For the keys I use two `QAction`s that belong to the list, with the shortcut context `Qt::WidgetShortcut`. They fire only while the list itself has the focus, so Return and Delete keep their meaning in, say, a text field elsewhere in the window. Overriding `keyPressEvent` would need a declaration in the class, whereas actions can be set up entirely in the constructor. I also considered `itemActivated` for Return, but Qt emits it for double clicks too, and for single clicks under some styles. One click could then emit `pictureChosen` twice.

The removing action can serve the context menu as well, so the label and the emission each exist once. The menu handler still returns early when there is no item under the pointer. Otherwise it calls `setCurrentRow(index)` and then opens the menu with the shared action in it. The explicit `setCurrentRow` matters because the action works on `currentRow()`, and the menu must concern the favourite it was opened for, whatever was current before. One small difference is that `removeRequested` is now emitted when the action triggers, while `exec` is still finishing, and not after it has returned. The menu is a local object with the list as its parent, and the action belongs to the list, so destroying the menu leaves the action intact.

Auto-repeat needs care precisely because the place is now kept. Each removal makes the next favourite current, so a held Delete key would run through the list and empty it. I switch auto-repeat off for both actions, which gives one removal or one choice per press.

The removal handler copies the recipe before it emits. The present menu code passes a reference into `shown_`, and a receiver that calls `Show` replaces the contents of `shown_` while that reference is still in use. That is harmless as long as no receiver reads the recipe afterwards, but a copy costs little for something that happens once per key press. Choosing a picture has no obvious reason to change the favourites, so that handler passes the element directly, as the click does.

In `Show` I note the current row and its key before `clear()`, and I work out the new row once `keys_` is filled. The key is looked up first, because the same favourite may have moved. If it is gone, the old row is used, limited to the last one. Take seeds 11, 22, 33 and 44 with 33 current, which is row 2. When 33 is removed, the present lines leave no current item. The new ones do not find its key and take the smaller of 2 and 2, so 44 is current. When 44 is removed next, the smaller of 2 and 1 is 1, and 22 becomes current. If a favourite were instead put in front of the original four, 33 would be found at row 3 and stay current.

The order at the end of `Show` is important. `setCurrentRow` may scroll the list to bring the item into view, and scrolling calls `AskForPictures`, which pairs `keys_` with `shown_` by index. The call therefore has to come after `shown_ = favourites`, or new keys would be paired with old recipes. It comes before the closing `AskForPictures()`, so the final request already starts from the place that is in view.

When nothing was current, the row is -1 and `Show` sets no current item, just as now. An empty new list gives -1 as well. `setCurrentRow` also selects the item, so a favourite that was current merely through keyboard focus becomes highlighted after a change. I accept that, since it shows which favourite the next Delete concerns. What still has to be checked is whether the main window claims plain Return, Enter or Delete as window-wide shortcuts, because Qt would treat the two as ambiguous while the list has the focus.

A test should give the list the focus in an active window, set a current row and send Return, expecting one `pictureChosen` with that recipe. It should do the same with Delete and `removeRequested`. It should then call `Show` with the current favourite missing from the middle, missing from the end, and shifted by one added in front, and check `currentRow()` each time. An empty list should emit nothing for either key. The menu case is worth pinning too: with one favourite current and the menu opened over another, the recipe reported must be the one under the pointer.

@@ -1,5 +1,7 @@
 #include "app/panel/favourites_list.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 #include <QScrollBar>
@@ -11,6 +13,27 @@
 
 // A third of a picture's size, three to a row of the panel.
 constexpr QSize kIconSize(97, 70);
+
+// An action for keys pressed in `list`: heard only while the list has the
+// focus, and once per press, so that a key held down does not run through it.
+QAction* KeyAction(QListWidget* list, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Where to be in the changed list `keys` after having been at `key` in `row`:
+// at the same favourite if it is still there, else at the one now in its
+// place, or the last. -1: nowhere.
+int RowAfterChange(const std::vector<QString>& keys, const QString& key, int row) {
+    if (row < 0 || keys.empty()) return -1;
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found != keys.end()) return static_cast<int>(found - keys.begin());
+    return std::min(row, static_cast<int>(keys.size()) - 1);
+}
 
 QIcon Placeholder() {
     QPixmap blank(kIconSize);
@@ -31,20 +54,37 @@
     setMovement(QListView::Static);
     setSpacing(2);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // Both actions go for the current favourite.
+    QAction* choose =
+        KeyAction(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(choose, &QAction::triggered, this, [this] {
+        const int index = currentRow();
+        if (index >= 0 && static_cast<std::size_t>(index) < shown_.size()) {
+            emit pictureChosen(shown_[static_cast<std::size_t>(index)]);
+        }
+    });
+    QAction* remove = KeyAction(this, {QKeySequence(Qt::Key_Delete)});
+    remove->setText(tr("Remove from favourites"));
+    connect(remove, &QAction::triggered, this, [this] {
+        const int index = currentRow();
+        if (index < 0 || static_cast<std::size_t>(index) >= shown_.size()) return;
+        // A copy: the receiver may call Show, which replaces shown_.
+        const Recipe recipe = shown_[static_cast<std::size_t>(index)];
+        emit removeRequested(recipe);
+    });
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int index = row(item);
         if (index >= 0 && static_cast<std::size_t>(index) < shown_.size()) {
             emit pictureChosen(shown_[static_cast<std::size_t>(index)]);
         }
     });
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(this, &QWidget::customContextMenuRequested, this, [this, remove](const QPoint& at) {
         const int index = row(itemAt(at));
         if (index < 0 || static_cast<std::size_t>(index) >= shown_.size()) return;
+        setCurrentRow(index);  // the one that `remove` goes for
         QMenu menu(this);
-        const QAction* remove = menu.addAction(tr("Remove from favourites"));
-        if (menu.exec(viewport()->mapToGlobal(at)) == remove) {
-            emit removeRequested(shown_[static_cast<std::size_t>(index)]);
-        }
+        menu.addAction(remove);
+        menu.exec(viewport()->mapToGlobal(at));
     });
     connect(&renderer_, &ThumbnailRenderer::rendered, this, &FavouritesList::KeepPicture);
     // What comes into view is drawn next.
@@ -53,6 +93,9 @@
 
 void FavouritesList::Show(const std::vector<Recipe>& favourites) {
     if (favourites == shown_) return;
+    // Clearing forgets the current favourite.
+    const int was_at = currentRow();
+    const QString was_key = was_at < 0 ? QString() : keys_[static_cast<std::size_t>(was_at)];
     clear();
     keys_.clear();
     for (const Recipe& recipe : favourites) {
@@ -63,6 +106,9 @@
         keys_.push_back(key);
     }
     shown_ = favourites;
+    // Not before shown_ is set: this may scroll, which asks for pictures.
+    const int now_at = RowAfterChange(keys_, was_key, was_at);
+    if (now_at >= 0) setCurrentRow(now_at);
     AskForPictures();
 }
 
